The allocation-failure sweep of the sensor geometry's first use only ever loads the geometry through `transformTgDomain`. A process may just as well start with `transformOtherTgDomainIfNeed`, or by asking `HwTransHelper` for a matrix directly, and those starts are not swept. The child process also makes a second use but never looks at its result. Please sweep the first use through these three requests, and have the child check that later requests give the same crop as the first. Otherwise a start that escapes, aborts or answers inconsistently when memory runs out would go unnoticed.

The child side of the sweep is `firstUse`. It points the geometry variable at the file, opens an `AllocationFaultScope`, and makes exactly one call under the fault: `CropUtils::transformTgDomain(0, 2, crop)`. Since the table is loaded once per process, that call is the only one that ever loads it with allocations failing. What the sweep proves is therefore limited to one route into the load.

There are other routes. `transformOtherTgDomainIfNeed` needs two matrices rather than one, and a caller of `HwTransHelper` goes without the crop utilities altogether. If either of them kept a half-loaded state or let `std::bad_alloc` out when it came first, the present test would still pass. The catalogue sweep probably covers the transforms only once the table is already loaded, so it would not catch this either.

There is a second weakness in the same function. After the fault scope, the child calls `transformTgDomain` on `again`, and the comment says that a second use reports nothing more. That call does exercise the report count, but the value left in `again` is never compared with anything. A second use that disagreed with the first would be ignored.

I want to describe each possible first request as a name plus a function that maps a crop from the active array into mode 2 of sensor 0. All three requests can be expressed that way, so they share the same expected crops and `firstUse` keeps its verdict logic. The alternative is a switch with separate expectations per request, which would repeat the comparison three times and make a fourth request harder to add.

For `transformOtherTgDomainIfNeed` I go from mode 0 to mode 2. Mode 0 of the test geometry shows the whole active array at full size, so its TG domain coincides with active-array coordinates and the outcome has to be `kTgCrop` again. The function returns true whenever the modes differ, even if a matrix could not be had. Its return value is therefore a check that holds in both the loaded and the unloaded case.

The helper has no crop of its own, so its function asks for the matrix and applies it: offset plus scale times position, and scale times size. I round with `transferToMRect`, which the crop utilities promise never throws. When the helper answers false, its contract says the matrix is left untouched. I start from a matrix filled with 7s and compare the bytes, because a zeroed start would hide a helper that clears its output before refusing.

Each function returns whether the rest of its answer matches the contract. `firstUse` records that under the fault and turns a false into `kInconsistent`. An escaping exception still gives `kEscaped`, because the call stays inside the same `try`. The fault scope still covers only the first request, so the later ones run with memory available, as the second use does now.

After the existing matrix requests, the child makes all three requests again on fresh copies of `kActiveCrop` and requires each result to equal `crop`. Suppose `crop` is `kTgCrop` and `answered` is 6, but the second use leaves `again` at `kActiveCrop`. Today the child returns `kLoaded` or `kNoFaultHit`, and with the comparison it returns `kInconsistent`. In the unloaded case both crops should stay at `kActiveCrop`, so the same comparison fits without a branch. The later requests also give the parent's count of the out-of-memory report more chances to see a duplicate.

The child is a fresh execution of the test binary, so the choice of first request has to travel in the plan string. For the third allocation alone, the plan today is `3 nth` followed by the path. For the helper it becomes `getMatrixFromActive 3 nth` followed by the path. The name goes first and contains no spaces, so `sscanf` can read it as one word. The longest name, `transformOtherTgDomainIfNeed`, has 28 characters and fits a buffer of 32 with a width limit of 31. A name that matches no request ends the child with `kInconsistent`, so a mismatch between parent and child cannot pass as a success.

On the parent side, the body of the existing test becomes a function that takes the request, and the test runs it once per request under a trace with the request's name. The fork check stays in the test itself, where the skip applies to the whole test. The test keeps its name, so any filter that selects it still works. Each request gets its own healthy run first, because the number of allocations may differ between routes and each route must be shown to work without a fault.

Running per request also keeps the final check meaningful. `unloaded` is counted separately for each route, so failing from the first allocation onwards has to leave the geometry unloaded for the helper as well as for the transforms. One shared count could be satisfied by `transformTgDomain` alone. The cost is roughly three times as many child processes, so any time limit on this test still has to be checked. I accept that because the load happens once per process and each point needs its own.

What the test should pin down is the contract already stated for the geometry: whichever of these requests comes first, the load either completes or every answer is false with one report. I only build on documented behaviour here, namely the helper's untouched matrix, the transform's return value and the unchanged crop without a matrix. The library itself needs no change, and the existing checks all remain in force.

@@ -165,14 +165,52 @@
     kInconsistent = 11,
 };
 
-// In the child: the first use under the fault, then every request of the file.
-int firstUse(const std::string& path, std::size_t nth, AllocationFault fault) {
+// A request that may come first in a process, and so load the geometry. Each maps a crop from the
+// active array into mode 2 of sensor 0 (kActiveCrop to kTgCrop), or leaves it alone when there is
+// no matrix. It returns false when the rest of its answer is not the documented one.
+struct FirstRequest {
+    const char* name;  // one word: it travels in the child's plan
+    bool (*call)(MRect& crop);
+};
+
+bool mapByTransform(MRect& crop) {
+    CropUtils::transformTgDomain(0, 2, crop);
+    return true;
+}
+
+// Mode 0 shows the whole active array at full size, so its TG domain is the active array's.
+bool mapByOtherDomain(MRect& crop) {
+    return CropUtils::transformOtherTgDomainIfNeed(0, 0, 2, crop);  // true without a matrix too
+}
+
+bool mapByHelper(MRect& crop) {
+    const NSCamHW::simplifiedMatrix untouched{7.0f, 7.0f, 7.0f, 7.0f};
+    NSCamHW::simplifiedMatrix m = untouched;
+    const NSCamHW::HwTransHelper helper(0);
+    if (!helper.getMatrixFromActive(2, m)) return std::memcmp(&m, &untouched, sizeof m) == 0;
+    const MRectF from = CropUtils::transferToMRectF(crop);
+    crop = CropUtils::transferToMRect(MRectF{m.offsetX + m.scaleX * from.x,
+                                             m.offsetY + m.scaleY * from.y, m.scaleX * from.w,
+                                             m.scaleY * from.h});
+    return true;
+}
+
+constexpr FirstRequest kFirstRequests[] = {
+        {"transformTgDomain", mapByTransform},
+        {"transformOtherTgDomainIfNeed", mapByOtherDomain},
+        {"getMatrixFromActive", mapByHelper},
+};
+
+// In the child: `first` under the fault, then every request of the file.
+int firstUse(const FirstRequest& first, const std::string& path, std::size_t nth,
+             AllocationFault fault) {
     setenv(NSCamHW::kSensorGeometryEnvVar, path.c_str(), 1);
     MRect crop = kActiveCrop;
     bool injected = false;
+    bool asDocumented = false;
     try {
         const AllocationFaultScope faults(nth, fault);
-        CropUtils::transformTgDomain(0, 2, crop);
+        asDocumented = first.call(crop);
         injected = faults.injected();
     } catch (...) {
         return kEscaped;
@@ -188,8 +226,11 @@
         answered += helper.getMatrixFromActive(request.mode, matrix) ? 1 : 0;
         answered += helper.getMatrixToActive(request.mode, matrix) ? 1 : 0;
     }
-    MRect again = kActiveCrop;
-    CropUtils::transformTgDomain(0, 2, again);  // a second use reports nothing more
+    if (!asDocumented) return kInconsistent;
+    for (const FirstRequest& later : kFirstRequests) {  // agrees with the first, reports no more
+        MRect again = kActiveCrop;
+        if (!later.call(again) || !zyrcam::test::sameRect(again, crop)) return kInconsistent;
+    }
     if (answered == 6 && zyrcam::test::sameRect(crop, kTgCrop)) {
         return injected ? kLoaded : kNoFaultHit;
     }
@@ -206,10 +247,11 @@
 // process has done, with the plan in kFirstUseVariable for FaultInjectionChild.FirstUse.
 constexpr const char* kFirstUseVariable = "ZYRCAM_TEST_FIRST_USE_FAULT";
 
-ChildResult runFirstUse(const std::string& path, std::size_t nth, AllocationFault fault) {
+ChildResult runFirstUse(const FirstRequest& first, const std::string& path, std::size_t nth,
+                        AllocationFault fault) {
     int err[2];
     if (pipe(err) != 0) return {-1, "pipe failed"};
-    const std::string plan = std::to_string(nth) + " " +
+    const std::string plan = std::string(first.name) + " " + std::to_string(nth) + " " +
                              (fault == AllocationFault::Nth ? "nth" : "onward") + " " + path;
     const pid_t child = fork();
     if (child == 0) {
@@ -250,16 +292,22 @@
 TEST(FaultInjectionChild, DISABLED_FirstUse) {
     const char* plan = std::getenv(kFirstUseVariable);
     if (plan == nullptr) GTEST_SKIP() << "runs only as a child of the first-use sweep";
+    char name[32] = {};
     char mode[16] = {};
     char path[4096] = {};
     std::size_t nth = 0;
-    if (std::sscanf(plan, "%zu %15s %4095s", &nth, mode, path) != 3) _exit(kInconsistent);
-    _exit(firstUse(path, nth,
-                   std::strcmp(mode, "nth") == 0 ? AllocationFault::Nth : AllocationFault::FromNthOn));
-}
-
-TEST(FaultInjection, SensorGeometryFirstUseLoadsOrAnswersFalseOnce) {
-    ZYRCAM_SKIP_WITHOUT_FORK();
+    if (std::sscanf(plan, "%31s %zu %15s %4095s", name, &nth, mode, path) != 4) {
+        _exit(kInconsistent);
+    }
+    const AllocationFault fault =
+            std::strcmp(mode, "nth") == 0 ? AllocationFault::Nth : AllocationFault::FromNthOn;
+    for (const FirstRequest& first : kFirstRequests) {
+        if (std::strcmp(name, first.name) == 0) _exit(firstUse(first, path, nth, fault));
+    }
+    _exit(kInconsistent);  // no request has that name
+}
+
+void sweepFirstUse(const FirstRequest& first) {
     char path[] = "/tmp/zyrcam-fault-geometry-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -267,14 +315,14 @@
               static_cast<ssize_t>(std::strlen(kGeometry)));
     close(fd);
 
-    const ChildResult healthy = runFirstUse(path, kNoFault, AllocationFault::Nth);
+    const ChildResult healthy = runFirstUse(first, path, kNoFault, AllocationFault::Nth);
     ASSERT_EQ(healthy.status, kNoFaultHit) << healthy.stderrText;
     int unloaded = 0;
     for (const AllocationFault fault : {AllocationFault::Nth, AllocationFault::FromNthOn}) {
         for (std::size_t nth = 1;; ++nth) {
             SCOPED_TRACE((fault == AllocationFault::Nth ? "allocation " : "from allocation ") +
                          std::to_string(nth));
-            const ChildResult result = runFirstUse(path, nth, fault);
+            const ChildResult result = runFirstUse(first, path, nth, fault);
             if (result.status == kNoFaultHit) break;
             ASSERT_TRUE(result.status == kLoaded || result.status == kUnloaded)
                     << "status " << result.status << " (negative: the signal that ended it)\n"
@@ -291,4 +339,12 @@
     unlink(path);
 }
 
+TEST(FaultInjection, SensorGeometryFirstUseLoadsOrAnswersFalseOnce) {
+    ZYRCAM_SKIP_WITHOUT_FORK();
+    for (const FirstRequest& first : kFirstRequests) {
+        SCOPED_TRACE(first.name);
+        sweepFirstUse(first);
+    }
+}
+
 }  // namespace
